The button tests mostly build a button in its final state and check it there, but pages change their buttons while they are on screen. Please cover these in-place changes: size and full width set later, which changes start the cross-fade and which do not, a page that is disabled and enabled again around its button, and hover, press and focus overlays falling back as those states end. Also, a failed check in the overlay test can leave reduced motion switched on for later tests, which would make their failures misleading; the setting should always be put back.

The width test builds a fresh `ButtonColumn` for every case and passes `fullWidth` and `size` as options, so it only proves that the constructor path is right. The height test does the same, with one `AppButton` per size. A button also has `setButtonSize()` and `setFullWidth()`, and a page that uses them depends on the button telling its layout about the new geometry. A setter that stores the value but forgets the layout would pass both tests as they stand.

For widths I keep the table and run each case twice: on a button built that way, and on one long-lived button moved from case to case. A separate test for the setters would need the same table again, and the two copies could drift apart. With one table, a difference between construction and later change shows up as a failure in one of two traces, "built this way" or "changed in place".

The order of the cases matters for the long-lived button. The table ends with a small button told to fill, which is 400 wide. I follow it with a small button whose `fullWidth` is empty, so the expected result is a button that hugs its label. If `setFullWidth(std::nullopt)` kept the earlier `true`, the reused button would stay 400 wide and fail, while the freshly built one would still pass. The present table has no small case without a given width, so it cannot show that mistake on either path.

Reading a width after a setter needs the layout to run. The fixture does that once, at the end of its constructor, and the cross-fade test repeats it by hand through `column.page.layout()->activate()`. I turn it into a `relayout()` method on `ButtonColumn`, used by the constructor, the width loop and the cross-fade test. The page is still laid out synchronously, so no event loop has to turn.

Heights are simpler, because `sizeHint().height()` needs no layout. One extra neutral button starts at its default size and receives `setButtonSize(size)` in each round. It must report the same 52, 44 and 36 as the button constructed with that size.

The cross-fade test ends by checking that a new action on an enabled button does not fade. That is one example of a wider rule: the button compares its kind, its loading flag and whether it is inactive, and it fades when that combination changes. I pin the rule with a table in which each row has a preparation step, a change and the expected answer. Plain function pointers are enough for the steps, since none of the lambdas captures anything.

Two rows are the interesting ones. A loading button whose action is taken away is inactive before and after, and it is loading before and after, so nothing visible changes and `crossFade()` must stay null. A button without an action that starts loading is also inactive on both sides, but the loading flag changes from false to true, so a fade must start. A check that looked only at `isEnabled()` would get the second row wrong.

The preparation step can start a fade of its own, for example when it switches loading on. If that fade were still running, `crossFade()` would be non-null whatever the change did, and the row that expects no fade would fail for the wrong reason. So I step a running fade to its own duration and assert that it is gone before I apply the change. The existing test already relies on a fade being dropped when it reaches its end.

Disabling the page is a different path from disabling the button. With the page disabled, `isEnabled()` is false, but `isInactive()` must stay false, because the button still has its action and is not loading. The risky moment is loading that starts and ends while the page is disabled: the button must not become clickable ahead of its page. Once the page is enabled again, a single click must run the action exactly once, which also proves that the earlier clicks were dropped and not stored.

The opposite direction needs a check too. After `setOnPressed(nullptr)` the button is disabled on its own account, so disabling and enabling the page around it must leave it disabled. Qt keeps an explicitly disabled child that way, and the test makes sure that the button goes on relying on it.

The overlay test enters each combination of states once and reads the level there, but it never follows a button out of a state. I add a test that walks down from the top: with keyboard focus, hover and a press together the level is 0.12, after the release it is 0.08, after the pointer leaves it is 0.10, and after the focus is cleared it is 0. An overlay that stuck at 0.12 after the release would pass today and fails here. The same walk checks that the border is 2 wide while keyboard focus lasts and 1 afterwards, and that focus taken with the mouse shows no overlay.

That walk reads levels right after events, so it needs reduced motion just as the existing overlay test does. The present test calls `motion::setReducedMotion(true)` at the start and `motion::setReducedMotion(false)` as its last statement. Between them, the loop contains `ASSERT_TRUE(test::showActive(window))`, which returns from the test function on failure. If a window does not become active, reduced motion stays on for the tests that run afterwards in the same process.

I therefore use a small guard, `ScopedReducedMotion`, which remembers the current setting, switches reduced motion on and restores the old value in its destructor. An early return then runs the restore as well. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the case would then go on with focus checks in an inactive window and bury the real failure. In the gallery the guard gets its own block, so it covers only the hover and press events and is gone before the snapshot is taken, as now.

The leave event is needed both in the existing loop and in the new walk, so it moves into `leaveButton()` beside `enterButton()`. The existing expectations keep their values, and the width checks run on one more button than before. What still has to be confirmed by running the suite is the behaviour of the setters under an offscreen layout; I expect it to hold, because the button probably updates its geometry in one common place.

@@ -1,5 +1,6 @@
 // The app's text button: width by size, the disabled and loading looks, the cross-fade between
-// them, clicks and keyboard activation, the ghost-column measure, and a gallery of every look.
+// them, clicks and keyboard activation, changes made to a button already on screen, the
+// ghost-column measure, and a gallery of every look.
 #include "app/core/widgets/app_button.h"
 #include "app/framework/widgets/motion.h"
 #include "tests/core/widgets/kit_looks.h"
@@ -32,9 +33,23 @@
         layout->addStretch(1);
         page.resize(400, 200);
         page.show();
-        // Applies the geometry now, so sizes can be read without running the event loop.
-        layout->activate();
-    }
+        relayout();
+    }
+    /// Applies the geometry now, so sizes can be read without running the event loop.
+    void relayout() { page.layout()->activate(); }
+};
+
+/// Reduced motion for one scope, and the earlier setting back afterwards, also when a failed
+/// ASSERT leaves the test early.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : m_before(motion::reducedMotion()) { motion::setReducedMotion(true); }
+    ~ScopedReducedMotion() { motion::setReducedMotion(m_before); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    bool m_before;
 };
 
 TEST(AppButtonTest, width_follows_size_unless_full_width_is_given) {
@@ -51,16 +66,26 @@
         {"large told not to fill hugs", AppButtonSize::large, false, false},
         {"medium hugs by default", AppButtonSize::medium, std::nullopt, false},
         {"small told to fill fills", AppButtonSize::small, true, true},
-    };
+        // Right after the case above, so a reused button must also forget the width it was given.
+        {"small hugs by default", AppButtonSize::small, std::nullopt, false},
+    };
+    // Taken from case to case by its setters; it must end up like a button built for the case.
+    ButtonColumn live(AppButton::primary(QStringLiteral("Send"), [] {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonColumn column(AppButton::primary(QStringLiteral("Send"), [] {}, {.fullWidth = c.fullWidth, .size = c.size}));
-        if (c.fills) {
-            EXPECT_EQ(column.button->width(), 400);
-        } else {
-            EXPECT_EQ(column.button->width(), column.button->sizeHint().width());
-            // Half the column is a generous bound that still catches a button which was stretched.
-            EXPECT_LT(column.button->width(), 200);
+        ButtonColumn built(AppButton::primary(QStringLiteral("Send"), [] {}, {.fullWidth = c.fullWidth, .size = c.size}));
+        live.button->setButtonSize(c.size);
+        live.button->setFullWidth(c.fullWidth);
+        live.relayout();
+        for (const ButtonColumn* column : {&built, &live}) {
+            SCOPED_TRACE(column == &live ? "changed in place" : "built this way");
+            if (c.fills) {
+                EXPECT_EQ(column->button->width(), 400);
+            } else {
+                EXPECT_EQ(column->button->width(), column->button->sizeHint().width());
+                // Half the column is a generous bound that still catches a button which was stretched.
+                EXPECT_LT(column->button->width(), 200);
+            }
         }
     }
 }
@@ -68,9 +93,13 @@
 TEST(AppButtonTest, heights_are_the_size_minimums) {
     const std::pair<AppButtonSize, int> cases[] = {
         {AppButtonSize::large, 52}, {AppButtonSize::medium, 44}, {AppButtonSize::small, 36}};
+    AppButton resized(QStringLiteral("Go"), [] {}, AppButtonKind::neutral);
     for (const auto& [size, height] : cases) {
         AppButton button(QStringLiteral("Go"), [] {}, AppButtonKind::neutral, size);
         EXPECT_EQ(button.sizeHint().height(), height);
+        // A size set later counts just like one given at construction.
+        resized.setButtonSize(size);
+        EXPECT_EQ(resized.sizeHint().height(), height);
     }
 }
 
@@ -94,6 +123,35 @@
     // Proves that the earlier click was dropped rather than kept for later, and that the action
     // survived the loading state.
     EXPECT_EQ(presses, 1);
+}
+
+TEST(AppButtonTest, a_disabled_page_disables_the_button_without_taking_its_action) {
+    int presses = 0;
+    ButtonColumn column(AppButton::secondary(QStringLiteral("Invite"), [&] { ++presses; }));
+    AppButton& button = *column.button;
+    column.page.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    // The button still has its action and is not loading; only the page holds it back.
+    EXPECT_FALSE(button.isInactive());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Loading that ends meanwhile must not enable the button ahead of its page.
+    button.setLoading(true);
+    button.setLoading(false);
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+
+    column.page.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
+    // Without an action the button is disabled on its own account, so the page coming back must
+    // not enable it.
+    button.setOnPressed(nullptr);
+    column.page.setEnabled(false);
+    column.page.setEnabled(true);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 TEST(AppButtonTest, disabled_outlined_and_text_kinds_fade_label_and_border) {
@@ -156,7 +214,7 @@
     // Reaching the end drops the fade, so the local pointer must not be used from here on.
     EXPECT_EQ(button.crossFade(), nullptr);
     // The spinner takes the label's place without resizing the button.
-    column.page.layout()->activate();
+    column.relayout();
     EXPECT_EQ(button.width(), widthBefore);
 
     // A change that leaves the face alone (a new action on an enabled button) does not fade.
@@ -168,6 +226,41 @@
     EXPECT_EQ(button.crossFade(), nullptr);
 }
 
+TEST(AppButtonTest, only_a_change_of_kind_loading_or_disabled_state_fades) {
+    struct Case {
+        const char* name;
+        // Brings the button to the state that the change starts from.
+        void (*prepare)(AppButton&);
+        void (*change)(AppButton&);
+        bool fades;
+    };
+    const auto asBuilt = [](AppButton&) {};
+    const auto takeAction = [](AppButton& button) { button.setOnPressed(nullptr); };
+    const auto startLoading = [](AppButton& button) { button.setLoading(true); };
+    const Case cases[] = {
+        {"another kind", asBuilt, [](AppButton& button) { button.setKind(AppButtonKind::danger); }, true},
+        {"the same kind again", asBuilt, [](AppButton& button) { button.setKind(AppButtonKind::secondary); }, false},
+        {"action taken away", asBuilt, takeAction, true},
+        {"action given back", takeAction, [](AppButton& button) { button.setOnPressed([] {}); }, true},
+        // Inactive before and after in both of these; only the first one gains a spinner.
+        {"loading without an action", takeAction, startLoading, true},
+        {"action taken away while loading", startLoading, takeAction, false},
+        {"another size", asBuilt, [](AppButton& button) { button.setButtonSize(AppButtonSize::small); }, false},
+        {"a leading icon", asBuilt, [](AppButton& button) { button.setLeading(test::kitSampleIcon()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonColumn column(AppButton::secondary(QStringLiteral("Upload"), [] {}));
+        AppButton& button = *column.button;
+        c.prepare(button);
+        // Ends a fade that the preparation started, so that only the change itself is judged.
+        if (QVariantAnimation* fade = button.crossFade()) fade->setCurrentTime(fade->duration());
+        ASSERT_EQ(button.crossFade(), nullptr);
+        c.change(button);
+        EXPECT_EQ(button.crossFade() != nullptr, c.fades);
+    }
+}
+
 TEST(AppButtonTest, clicks_and_space_run_the_action_and_the_button_names_itself) {
     int presses = 0;
     ButtonColumn column(AppButton::ghost(QStringLiteral("Open folder"), [&] { ++presses; }));
@@ -205,11 +298,16 @@
     QCoreApplication::sendEvent(button, &enter);
 }
 
+// The counterpart of enterButton(): ends the hover wherever the real pointer is.
+void leaveButton(QWidget* button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
 TEST(AppButtonTest, hover_press_and_keyboard_focus_overlays) {
     // With motion reduced, overlays need no animation time, so overlayLevel() can be read right
-    // after each event. The setting is not tied to this test's scope and is switched back at the
-    // end.
-    motion::setReducedMotion(true);
+    // after each event.
+    const ScopedReducedMotion reduced;
     struct Case {
         const char* name;
         bool enabled;
@@ -237,8 +335,7 @@
                                      AppButtonKind::secondary, AppButtonSize::medium, &window);
         ASSERT_TRUE(test::showActive(window));
         // Offscreen the pointer starts over the window; each case decides the hover itself.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        leaveButton(button);
         // The window's first focus goes to the button without a keyboard reason.
         button->clearFocus();
         // The reason matters: only focus gained by keyboard is expected to show an overlay.
@@ -252,7 +349,34 @@
         // Releases the button so that no press is left open when the window is destroyed.
         if (c.press) QTest::mouseRelease(button, Qt::LeftButton);
     }
-    motion::setReducedMotion(false);
+}
+
+TEST(AppButtonTest, overlay_falls_back_as_each_state_ends) {
+    const ScopedReducedMotion reduced;
+    QWidget window;
+    auto* button = new AppButton(QStringLiteral("Go"), [] {}, AppButtonKind::secondary, AppButtonSize::medium, &window);
+    ASSERT_TRUE(test::showActive(window));
+    // Starts from no hover and no focus, whatever showing the window brought.
+    leaveButton(button);
+    button->clearFocus();
+
+    button->setFocus(Qt::TabFocusReason);
+    enterButton(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button->overlayLevel(), 0.12);
+    // Each state that ends uncovers the next one: hover under the press, focus under the hover.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(button->overlayLevel(), 0.08);
+    leaveButton(button);
+    EXPECT_DOUBLE_EQ(button->overlayLevel(), 0.10);
+    EXPECT_EQ(button->look().borderWidth, 2);
+    button->clearFocus();
+    EXPECT_DOUBLE_EQ(button->overlayLevel(), 0);
+    EXPECT_EQ(button->look().borderWidth, 1);
+
+    // Focus that comes with the mouse is not worth an overlay.
+    button->setFocus(Qt::MouseFocusReason);
+    EXPECT_DOUBLE_EQ(button->overlayLevel(), 0);
 }
 
 TEST(AppButtonTest, ghost_label_width_is_the_widest_label_plus_44) {
@@ -315,12 +439,13 @@
             ++row;
         }
         test::showAtNaturalSize(*canvas);
-        // Makes the hover and press overlays appear at full strength at once, so the snapshot does
-        // not catch them partway.
-        motion::setReducedMotion(true);
-        for (AppButton* button : hovered) enterButton(button);
-        for (AppButton* button : pressed) QTest::mousePress(button, Qt::LeftButton);
-        motion::setReducedMotion(false);
+        {
+            // Makes the hover and press overlays appear at full strength at once, so the snapshot
+            // does not catch them partway.
+            const ScopedReducedMotion reduced;
+            for (AppButton* button : hovered) enterButton(button);
+            for (AppButton* button : pressed) QTest::mousePress(button, Qt::LeftButton);
+        }
         // An empty result means that no snapshot was saved, which fails the test.
         EXPECT_FALSE(test::saveSnapshot(*canvas, QStringLiteral("app_button_gallery_%1").arg(QLatin1String(look.suffix)))
                          .isEmpty());
